The benchmarks report rates for enumerations and counts whose results they barely check. The five-card ones look only at the last iteration's hand counter, and most K-card ones only at the sum. A hand filed under the wrong category therefore passes, as does a bad threaded run followed by a good one. Hold the category counts against counts reached another way, including the published three- and four-card tables of the 52-card deck. Check every enumeration iteration in the five-card and worker-thread benchmarks, and check that orders found are self-consistent. A category mismatch should name the deck and category.

A rate is only worth reading if the run behind it gave the right answer, so I start from what each benchmark accepts today. The three five-card functions copy state.handCounter out of each iteration and pass the last value to finish, which compares it with binomial(deck.cardCount(), 5). The table in state.enumerated goes to DoNotOptimize and is never looked at.

The counter says how many hands were visited, not where they were filed. Suppose a faster classifier on the 4 x 13 deck takes one flush for Garbage. The counter still reaches 2,598,960, finish is satisfied, and the benchmark prints a rate for wrong work. Flush would hold 5,107 hands instead of 5,108, and nothing says so. Faster classification is exactly the kind of change these benchmarks are run for.

Keeping only the last value matters most for enumerateParallel. A fault between threads need not show in every run. If the second of three iterations on 8 x 20 counts 820,384,031 hands and the third counts all 820,384,032, the third value overwrites the second, and the benchmark passes.

The K-card side has the same weakness in another form. plausible compares categories for 4 x 13 at seven cards and otherwise checks only the sum, and its own comment admits that this misses hands in the wrong category. enumerateKCards adds a comparison with countKCards, but only for its last run. enumerateKCardsReference has no such comparison, so on 4 x 9 and 4 x 7 the reference could misfile hands unnoticed. recountCards checks only a sum, although assigning hands to categories under another order is the very thing it times.

For five cards I want an expected table that no enumeration produces. The closed formulas give one: buildFiveCardReport without enumerate fills state.computed and visits no hand. FiveCardCheck takes that table before the loop starts, so its cost stays out of the timing. It throws for an inadmissible deck, but the decks registered for these functions are all within the admissible range.

Its take method runs inside the timed loop. I accept that because it compares a counter and 17 small integers after an enumeration of millions of hands, and copies the state only for the first iteration that differs. Pausing the timer around the comparison would probably cost more than the comparison itself. The counter check stays, because the table could be right while the counter is wrong.

For K cards I compare with OrderCounter::counts under the same order. It answers by look-ups in a subset-sum table, whereas KCardCountTable::counts picks each set's best category. For the enumerations this is an independent result. For BM_CountCards and BM_RecountCards it is only partly independent, since OrderCounter gets its category sets from a KCardCountTable too; an error in those sets could appear on both sides.

That is why KCardCheck also tests the expected table itself. When no measured table differs from it, checking the expected table checks them all. It must add up to choose64(deck.cardCount(), cards), which keeps the present sum check. On the 52-card deck it must also equal the published table at three, four or seven cards. Eight cards has no published table, so the other two checks stand alone there.

The published seven-card table depends on the ranking, so publishedCounts returns it only when the order is the deck's own. The recount uses a reversed order, and comparing that with the published table would be a false alarm if someone registered it for 4 x 13. At three and four cards a hand is classed as itself, so the order has no influence, and the same condition does no harm.

Where take is called differs on purpose. enumerateKCards calls it in every iteration, because its runs may use several threads. It also tests the status each time and leaves the loop on a run that did not complete. The exact count, the recount and the reference have no such variation between iterations, so they check the last result after the loop. For the recount this also keeps the comparison out of a time that is probably short.

findOrderAll only asks that each search recorded a step. I keep the reports of the last pass and examine them after the loop. When the search reached an order, the report must carry that same order, and the counts of the last step must pass isSelfConsistent. After a cycle, an order from the exact answer is counted again with countKCards and judged the same way. When the report says that no order exists, there is no order to judge, and I accept the answer. The expectation of 70 decks stays.

The error text should help whoever sees it. findCountMismatches already lists differing categories in index order, and I report the first one. describeMismatch would format it, but its words "enumerated" and "computed" would mislead in BM_CountCards, where the measured side is itself computed. So the misfiled flush gives "4x13: Flush has 5107 hands, not 5108", where the present code gives no error. The deck is written as in the benchmark names, so nameOf shares that helper. If the table is right and only the counter is off, the text remains "the enumeration missed hands".

The costs are modest. Each K-card benchmark builds one more count table per call of its function, outside the timed loop; enumerateKCards already builds one for its comparison. Benchmark names, timed calls and item rates stay as they are. The report functions should come from the library that already supplies buildOrderSearchReport, but the build target is worth confirming.

A test should run the whole set with a short minimum time and require that no benchmark ends in an error, which exercises every comparison on correct code. The failing side is best pinned with altered tables: one hand moved from Flush to Garbage must name Flush, and a wrong table followed by a correct one must still be reported. A reversed order on 4 x 13 at seven cards must not be held against the published table.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/joker_bench.h"
 #include "engine/enumeration/five_card_hands.h"
@@ -20,7 +23,10 @@
 #include "engine/exact/k_card_count.h"
 #include "engine/reference/best_of_k_reference.h"
 #include "engine/reference/reference_enumerator.h"
+#include "engine/search/order_search.h"
 #include "report/orders/order_report.h"
+#include "report/results/count_mismatch.h"
+#include "report/results/five_card_report.h"
 #include "tests/published_counts.h"
 
 namespace {
@@ -36,20 +42,58 @@
     return state;
 }
 
-// Only the last iteration's counter is checked. Items are iterations times hands, so the reported
-// rate is hands per second.
-void finish(benchmark::State& bench, Deck deck, std::uint32_t handCounter) {
-    const std::int64_t hands = marvane::binomial(deck.cardCount(), 5);
-    if (handCounter != hands) {
-        bench.SkipWithError("the enumeration missed hands");
-    }
-    bench.SetItemsProcessed(bench.iterations() * hands);
-}
+// The deck as benchmark names and errors write it, e.g. "4x13".
+std::string deckName(Deck deck) {
+    return std::to_string(deck.suits) + "x" + std::to_string(deck.ranks);
+}
+
+// The first category in which a measured table differs from the expected one, as the text of an
+// error, or nothing when the two agree.
+template <typename Counts>
+std::optional<std::string> wrongCategory(Deck deck, const Counts& counts, const Counts& expected) {
+    const auto mismatches = marvane::findCountMismatches(counts, expected);
+    if (mismatches.empty()) {
+        return std::nullopt;
+    }
+    // The mismatch's `enumerated` is the measured count, its `computed` the expected one.
+    const marvane::CountMismatch& first = mismatches.front();
+    return deckName(deck) + ": " + std::string(marvane::displayName(first.category)) + " has " +
+           std::to_string(first.enumerated) + " hands, not " + std::to_string(first.computed);
+}
+
+// Holds every iteration's five-card table against the closed formulas, which visit no hand.
+class FiveCardCheck {
+public:
+    explicit FiveCardCheck(Deck deck)
+        : deck_(deck),
+          hands_(marvane::binomial(deck.cardCount(), 5)),
+          expected_(marvane::buildFiveCardReport({.deck = deck}).state.computed) {}
+
+    // Runs inside the timed loop, so it only compares, and keeps the first state that is wrong.
+    void take(const EngineState& state) {
+        if (!wrong_ && (state.handCounter != hands_ || state.enumerated != expected_)) {
+            wrong_ = state;
+        }
+    }
+
+    // Items are iterations times hands, so the reported rate is hands per second.
+    void finish(benchmark::State& bench) const {
+        if (wrong_) {
+            const auto problem = wrongCategory(deck_, wrong_->enumerated, expected_);
+            bench.SkipWithError(problem.value_or("the enumeration missed hands").c_str());
+        }
+        bench.SetItemsProcessed(bench.iterations() * std::int64_t{hands_});
+    }
+
+private:
+    Deck deck_;
+    std::uint32_t hands_;
+    marvane::CategoryCounts expected_;
+    std::optional<EngineState> wrong_;
+};
 
 void enumerateReference(benchmark::State& bench, Deck deck) {
-    // The counter sits outside the loop so that finish sees the last iteration's value. After a
-    // refusal it stays zero, or keeps the previous iteration's value, and finish flags it too.
-    std::uint32_t counter = 0;
+    FiveCardCheck check(deck);
     for (auto _ : bench) {
         EngineState state = freshState(deck);
         marvane::Hand hand;
@@ -61,13 +105,13 @@
         }
         // Keeps the compiler from discarding the enumeration's result.
         benchmark::DoNotOptimize(state.enumerated);
-        counter = state.handCounter;
-    }
-    finish(bench, deck, counter);
+        check.take(state);
+    }
+    check.finish(bench);
 }
 
 void enumerateFiveCards(benchmark::State& bench, Deck deck) {
-    std::uint32_t counter = 0;
+    FiveCardCheck check(deck);
     for (auto _ : bench) {
         EngineState state = freshState(deck);
         if (!marvane::enumerateFiveCardHands(deck, state, [] {})) {
@@ -75,15 +119,15 @@
             break;
         }
         benchmark::DoNotOptimize(state.enumerated);
-        counter = state.handCounter;
-    }
-    finish(bench, deck, counter);
+        check.take(state);
+    }
+    check.finish(bench);
 }
 
 // The same enumeration split across `workers` threads; timed by the wall
 // clock, since the calling thread mostly waits.
 void enumerateParallel(benchmark::State& bench, Deck deck, std::uint32_t workers) {
-    std::uint32_t counter = 0;
+    FiveCardCheck check(deck);
     for (auto _ : bench) {
         EngineState state = freshState(deck);
         // The same call as enumerateFiveCards, with the worker count added. A false return also
@@ -94,21 +138,96 @@
             break;
         }
         benchmark::DoNotOptimize(state.enumerated);
-        counter = state.handCounter;
-    }
-    finish(bench, deck, counter);
-}
-
-// What a K-card count must give: the published table for 4 x 13 at seven
-// cards, otherwise every hand once.
-bool plausible(Deck deck, std::uint32_t cards, const marvane::CategoryCounts64& counts) {
-    // Only 4 x 13 at seven cards is compared against the published table. Other decks are checked
-    // only for a sum of C(cards in deck, cards), which catches missed or repeated hands but not
-    // hands filed under the wrong category.
-    if (deck == Deck{4, 13} && cards == 7) {
-        return counts == marvane::published::sevenCardCounts();
-    }
-    return counts.sum() == marvane::choose64(deck.cardCount(), cards);
+        check.take(state);
+    }
+    check.finish(bench);
+}
+
+// The published table of the 52-card deck at three, four or seven cards, or nothing. The
+// seven-card one holds only under the deck's own order.
+std::optional<marvane::CategoryCounts64> publishedCounts(Deck deck, std::uint32_t cards,
+                                                         const marvane::CategoryOrder& order) {
+    if (deck != Deck{4, 13} || order != marvane::defaultOrder(deck, cards, 0)) {
+        return std::nullopt;
+    }
+    if (cards == 3) {
+        return marvane::published::threeCardCounts();
+    }
+    if (cards == 4) {
+        return marvane::published::fourCardCounts();
+    }
+    if (cards == 7) {
+        return marvane::published::sevenCardCounts();
+    }
+    return std::nullopt;
+}
+
+// Holds K-card counts against OrderCounter's under the same order, which come from look-ups in a
+// subset-sum table, and those against the published table, where there is one, and the deck's
+// number of hands.
+class KCardCheck {
+public:
+    KCardCheck(Deck deck, std::uint32_t cards, const marvane::CategoryOrder& order)
+        : deck_(deck),
+          cards_(cards),
+          published_(publishedCounts(deck, cards, order)),
+          expected_(marvane::OrderCounter(deck, cards).counts(order)) {}
+
+    // Only compares, and keeps the first counts that are wrong.
+    void take(const marvane::CategoryCounts64& counts) {
+        if (!wrong_ && counts != expected_) {
+            wrong_ = counts;
+        }
+    }
+
+    void finish(benchmark::State& bench) const {
+        if (const auto problem = findProblem()) {
+            bench.SkipWithError(problem->c_str());
+        }
+    }
+
+private:
+    std::optional<std::string> findProblem() const {
+        if (wrong_) {
+            return wrongCategory(deck_, *wrong_, expected_);
+        }
+        // All counts taken equal expected_, so what holds for it holds for them.
+        if (published_ && expected_ != *published_) {
+            return wrongCategory(deck_, expected_, *published_);
+        }
+        if (expected_.sum() != marvane::choose64(deck_.cardCount(), cards_)) {
+            return deckName(deck_) + ": the counts do not add up to the deck's hands";
+        }
+        return std::nullopt;
+    }
+
+    Deck deck_;
+    std::uint32_t cards_;
+    std::optional<marvane::CategoryCounts64> published_;
+    marvane::CategoryCounts64 expected_;
+    std::optional<marvane::CategoryCounts64> wrong_;
+};
+
+// What is wrong with one deck's search for an order, or nothing.
+std::optional<std::string> searchProblem(const marvane::OrderSearchReport& report) {
+    const marvane::OrderSearch& search = report.search;
+    if (search.steps.empty()) {
+        return deckName(report.deck) + ": the search came back empty";
+    }
+    const bool reached = search.outcome == marvane::OrderSearchOutcome::SelfConsistent;
+    if (reached && report.consistentOrder != search.steps.back().order) {
+        return deckName(report.deck) + ": the report lacks the order the search reached";
+    }
+    if (report.consistentOrder) {
+        // After a cycle the order is the exact answer's, and no step holds its counts.
+        const marvane::CategoryCounts64 counts =
+            reached ? search.steps.back().counts
+                    : marvane::countKCards(report.deck, report.cards, *report.consistentOrder);
+        if (!marvane::isSelfConsistent(*report.consistentOrder, counts)) {
+            return deckName(report.deck) + ": the order found is not self-consistent";
+        }
+    }
+    return std::nullopt;
 }
 
 // The exact K-card count from scratch, table and all, as a deck's first
@@ -122,9 +241,9 @@
         counts = marvane::countKCards(deck, cards, order);
         benchmark::DoNotOptimize(counts);
     }
-    if (!plausible(deck, cards, counts)) {
-        bench.SkipWithError("the counts are wrong");
-    }
+    KCardCheck check(deck, cards, order);
+    check.take(counts);
+    check.finish(bench);
     bench.SetItemsProcessed(bench.iterations() *
                             static_cast<std::int64_t>(marvane::choose64(deck.cardCount(), cards)));
 }
@@ -142,26 +261,29 @@
         counts = table.counts(order);
         benchmark::DoNotOptimize(counts);
     }
-    // Only the sum is checked here, and no items are set, so this benchmark reports time alone.
-    if (counts.sum() != marvane::choose64(deck.cardCount(), cards)) {
-        bench.SkipWithError("the counts are wrong");
-    }
+    // Checked after the loop, so that the comparison stays out of a short time. No items are set,
+    // so this benchmark reports time alone.
+    KCardCheck check(deck, cards, order);
+    check.take(counts);
+    check.finish(bench);
 }
 
 void enumerateKCards(benchmark::State& bench, Deck deck, std::uint32_t cards,
                      std::uint32_t workers) {
     const marvane::CategoryOrder order = marvane::defaultOrder(deck, cards, 0);
-    marvane::EnumerationRun run;
-    for (auto _ : bench) {
-        run = marvane::enumerateKCards(
+    KCardCheck check(deck, cards, order);
+    for (auto _ : bench) {
+        marvane::EnumerationRun run = marvane::enumerateKCards(
             deck, cards, order, {.workers = workers, .progress = [](auto, auto) { return true; }});
+        if (run.status != marvane::RunStatus::Completed) {
+            bench.SkipWithError("the enumeration did not complete");
+            break;
+        }
         benchmark::DoNotOptimize(run.counts);
-    }
-    // The run must have completed, look plausible, and match the exact count under the same order.
-    if (run.status != marvane::RunStatus::Completed || !plausible(deck, cards, run.counts) ||
-        run.counts != marvane::countKCards(deck, cards, order)) {
-        bench.SkipWithError("the enumeration's counts are wrong");
-    }
+        // Every run is checked: a fault between threads need not show in the last one.
+        check.take(run.counts);
+    }
+    check.finish(bench);
     bench.SetItemsProcessed(bench.iterations() *
                             static_cast<std::int64_t>(marvane::choose64(deck.cardCount(), cards)));
 }
@@ -174,9 +296,13 @@
         counts = marvane::enumerateKCardsReference(deck, cards, order);
         benchmark::DoNotOptimize(counts);
     }
-    if (!counts || !plausible(deck, cards, *counts)) {
-        bench.SkipWithError("the reference's counts are wrong");
-    }
+    if (!counts) {
+        bench.SkipWithError("the reference refused the deck, hand size or order");
+        return;
+    }
+    KCardCheck check(deck, cards, order);
+    check.take(*counts);
+    check.finish(bench);
     bench.SetItemsProcessed(bench.iterations() *
                             static_cast<std::int64_t>(marvane::choose64(deck.cardCount(), cards)));
 }
@@ -185,30 +311,34 @@
 // exists, for every admissible deck at `cards` cards, tables and all: what
 // marvane-count --all --find-order computes.
 void findOrderAll(benchmark::State& bench, std::uint32_t cards) {
-    std::size_t searched = 0;
-    for (auto _ : bench) {
-        // Reset each iteration, so the check after the loop sees only the last pass.
-        searched = 0;
+    std::vector<marvane::OrderSearchReport> reports;
+    reports.reserve(70);
+    for (auto _ : bench) {
+        // Emptied each iteration, so the checks after the loop see only the last pass.
+        reports.clear();
         for (std::uint32_t suits = marvane::kMinSuits; suits <= marvane::kMaxSuits; ++suits) {
             for (std::uint32_t ranks = marvane::kMinRanks; ranks <= marvane::kMaxRanks; ++ranks) {
-                const marvane::OrderSearchReport report =
-                    marvane::buildOrderSearchReport(Deck{suits, ranks}, cards);
-                benchmark::DoNotOptimize(report.consistentOrder);
-                // A deck counts only if its search recorded at least one step.
-                searched += report.search.steps.empty() ? 0 : 1;
+                reports.push_back(marvane::buildOrderSearchReport(Deck{suits, ranks}, cards));
+                benchmark::DoNotOptimize(reports.back().consistentOrder);
             }
         }
     }
-    // The check expects 70 decks across the suit and rank ranges, each with a non-empty search.
-    if (searched != 70) {
-        bench.SkipWithError("a deck's search came back empty");
+    // The check expects 70 decks across the suit and rank ranges, each with a sound search.
+    if (reports.size() != 70) {
+        bench.SkipWithError("a deck's search is missing");
+    }
+    for (const marvane::OrderSearchReport& report : reports) {
+        if (const auto problem = searchProblem(report)) {
+            bench.SkipWithError(problem->c_str());
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * 70);
 }
 
 std::string nameOf(const char* path, Deck deck) {
     // Example: nameOf("BM_EnumerateFast", Deck{8, 20}) gives "BM_EnumerateFast/8x20".
-    return std::string(path) + "/" + std::to_string(deck.suits) + "x" + std::to_string(deck.ranks);
+    return std::string(path) + "/" + deckName(deck);
 }
 
 void registerAll() {
